Occlusion portals and occlusion areas take their box center and size from serialized data exactly as the bytes give them. Damaged or badly authored data can therefore leave a NaN, an infinity or a negative extent in a loaded box, and whatever asks for the center or size receives it. After a read, both classes should hold a finite center and a finite, non-negative size. Sound components must keep their values, and a negative extent should become the positive extent of the same box. Writing an object must not alter its fields, and the serialized layout must stay as it is.

Both Transfer functions hand m_Center and m_Size to TransferVectorField and do nothing with the result. When the backend is a reader, whatever floats the data holds end up in the members. GetCenter and GetSize return those members by reference, so a bad component goes straight to whoever asks for the box. A NaN is the worst case, because comparisons against it are false and a min/max test on such a box gives a meaningless answer without any error.

There are two kinds of bad value, and they deserve different treatment. A NaN or an infinity carries no usable information, so it needs a substitute. A negative extent does carry information: if the box runs from center minus half the size to center plus half the size, a size of -2 names the same two faces as a size of 2, only with the corners swapped. Taking the absolute value therefore keeps the box the author probably meant, whereas clamping to zero would flatten it.

For the substitutes I want values that the classes already treat as normal. A center component becomes 0. A portal size component becomes 1, which is what the portal constructor puts in m_Size. An area size component becomes 0, so an area with damaged data does not claim space along an axis that nobody described. I repair each component separately, because one bad float is no reason to discard the five good ones in the same box.

Take a portal whose data holds a center of (4, 0, infinity) and a size of (-2, 3, NaN). At present the members hold exactly those values after the read. With the repair the center is (4, 0, 0) and the size is (2, 3, 1). An area read with size (NaN, 4, 4) and center (0, 1, 0) keeps the NaN today; afterwards its size is (0, 4, 4) and its center is unchanged. A portal with size (1, 2, 0.2) comes out with the same numbers as before.

The natural place is the end of each field list, behind a compile-time test of TransferFunction::kIsReading. The same template runs for writing, for reference remapping and for building the type tree, and none of those should modify the object. The binary reader and writer declare that constant, and the other two backends presumably follow the same pattern. An override of CheckConsistency would also suit a repair after loading, but it needs a declaration in the class and would leave the bad values in place between the read and that call. Repairing in the getters would repeat the work on every call and leave the members wrong.

The order and names of the transferred fields do not change, nor do the alignment calls or the area's SetVersion(2), so existing data reads byte for byte as it does now. One consequence is visible: an object that was read with a bad box and is then written again stores the repaired numbers instead of the damaged ones. I think that is desirable, since the damage then does not spread to the new copy. I do not log the repair, because these lines have no reporting of their own and the result is well defined.

The arithmetic sits in small local functions shared by both classes, with the size substitute passed in, so the two field lists cannot drift apart in how they treat a bad value. std::isfinite and std::fabs come from the standard math header, which becomes an include. One thing still has to be checked: the build must not use a floating-point mode that assumes finite math, because the compiler could then reduce std::isfinite to true.

A test should read a portal and an area from bytes containing a NaN, each infinity and a negative extent, and compare every component with the expected result, including the different substitutes of 1 and 0. It should also read an ordinary box with a negative center component and confirm that the sign survives, because only sizes lose theirs. Finally, writing a sound box and reading it back should give identical values.

@@ -3,8 +3,11 @@
  * fields of occlusion areas. Loading, deactivating and SetOpen all end in PushState, which does
  * nothing until the portal has an index and a scene exists. The stored flag and the pushed state
  * can differ, because a portal without an active game object counts as open.
+ * The boxes of both classes are repaired after a read, so that damaged data leaves no center or
+ * size that is not finite and no negative size.
  */
 #include "Runtime/Rendering/OcclusionPortal.h"
+#include <cmath>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
@@ -15,6 +18,34 @@
 KYREL_REGISTER_BUILT_CLASS(OcclusionPortal)
 IMPLEMENT_CLASS(OcclusionArea)
 KYREL_REGISTER_BUILT_CLASS(OcclusionArea)
+
+namespace
+{
+// What replaces a size component that is not finite: the size each class's constructor gives.
+const float kPortalSizeFallback = 1.0f;
+const float kAreaSizeFallback = 0.0f;
+
+float RepairCenterComponent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A negative size names the same two faces as the positive one, only swapped, so the sign is
+// dropped and the extent kept.
+float RepairSizeComponent(float value, float fallback)
+{
+    return std::isfinite(value) ? std::fabs(value) : fallback;
+}
+
+// Component by component: one damaged number does not cost the box its sound ones.
+void RepairBox(Vector3f& center, Vector3f& size, float sizeFallback)
+{
+    center = Vector3f(RepairCenterComponent(center.x), RepairCenterComponent(center.y),
+                      RepairCenterComponent(center.z));
+    size = Vector3f(RepairSizeComponent(size.x, sizeFallback), RepairSizeComponent(size.y, sizeFallback),
+                    RepairSizeComponent(size.z, sizeFallback));
+}
+} // namespace
 
 OcclusionPortal::OcclusionPortal(MemLabel label, ObjectCreationMode mode)
     : Component(label, mode), m_Center(0.0f, 0.0f, 0.0f), m_Size(1.0f, 1.0f, 1.0f), m_PortalIndex(-1), m_Open(true)
@@ -69,6 +100,9 @@
     transfer.Align();
     TransferVectorField(transfer, "m_Center", m_Center, 0);
     TransferVectorField(transfer, "m_Size", m_Size, 0);
+    // Only a read may change the fields; the other backends run this list on a finished object.
+    if constexpr (TransferFunction::kIsReading)
+        RepairBox(m_Center, m_Size, kPortalSizeFallback);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(OcclusionPortal)
@@ -97,6 +131,9 @@
     TransferVectorField(transfer, "m_Center", m_Center, 0);
     transfer.Transfer(m_IsViewVolume, "m_IsViewVolume");
     transfer.Align();
+    // As for the portal: only a read repairs the box.
+    if constexpr (TransferFunction::kIsReading)
+        RepairBox(m_Center, m_Size, kAreaSizeFallback);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(OcclusionArea)
